A camera whose `orthographicSize` comes from content can end up with a zero or negative size, although `SetOrthographicSize` rules that out. Its conversions then divide by zero or mirror the picture. A size read from content should follow the same rule as the setter, so `OrthographicSize()` also reports the corrected value. The size of the visible area and of the screen is also worked out separately in several conversions, so opposite directions can drift apart. Each should have one definition that the conversions share. Results for cameras with a positive size must stay as they are.

`Camera::Reflect` passes `orthographicSize_` straight to the reflector, so whatever number a content file holds goes into the member unchecked. `SetOrthographicSize` is stricter: it replaces any size that is not greater than zero with 0.0001. The class therefore has a rule about its own size, and reading from content is the way around it. That matters because `PixelsPerUnit` and `WorldToViewportPoint` both divide by a height of `2 * orthographicSize_`.

Take a content value of 0 on a 1280 by 720 screen, with the camera at the origin. Under the present lines, `h` and `w` are both 0. A point 5 units to the right gets a viewport x of infinity, and a point exactly at the camera gets 0 / 0, which is NaN. `PixelsPerUnit` is infinite as well. `ViewportToWorldPoint` does not divide, but it returns the camera's x and y for every viewport point, so the visible area shrinks to a single point. The battle code asks for the corners of the view through that function, so such a camera gives it no area to work with.

A negative value is quieter and therefore harder to notice. With -5, `h` is -10, and a point 2 units above the camera gets a viewport y of 0.3 where a size of 5 gives 0.7. The picture is mirrored in both axes, and `PixelsPerUnit` becomes -72. Nothing looks like an error at the call, because the numbers are finite and the round trip through the inverse still works.

I apply the setter right after the field is read, and only when `r.Reading()` is true. With a content value of 0 the member becomes 0.0001, so the visible height is 0.0002 and `PixelsPerUnit` is about 3.6 million. The viewport corner (1, 1) then lies 0.0001 units above the camera's y. That is still a useless camera to look through, but its numbers are finite, and it behaves just like a camera given size 0 from code. The value -5 also becomes 0.0001 and not 5, because that is what the setter does and I do not want a second interpretation of a negative size.

Two other places for the guard come to mind. Correcting the size inside each calculation would leave `OrthographicSize()` reporting 0 while the conversions use something else, and any caller that reads the size directly would disagree with the camera. Calling `Fail` on the reflector would report the problem to the content author, but it would probably turn content that loads today into content that is refused. The setter already settles what a bad size means, so reusing it is the smaller promise. Restricting the correction to reading also means that writing a camera out does not alter it.

The second half of the work is the arithmetic itself. `WorldToViewportPoint` and `ViewportToWorldPoint` each fetch the camera position and rebuild `h` and `w`, and `PixelsPerUnit` spells out the same height once more. The comment calls one function the exact inverse of the other, yet only the matching of copied lines keeps that true. The casts of `Screen::Width()` and `Screen::Height()` are repeated in the same manner through `Aspect` and the two screen conversions.

I put these into file-local helpers: `ScreenSize` for the pixels, `VisibleSize` for the world units, and a small `View` that holds the centre and the visible size and has one function for each direction. The two directions then sit next to each other and read the same members. `PixelsPerUnit` uses `VisibleSize` and not `View`, because it has no need of the transform today and should not start to need one. `View` is built afresh for each conversion instead of being kept, so a resize, a moved camera or a new size shows in the very next call.

I keep the order of the float operations: subtract the centre, divide by the size, add 0.5, and the reverse on the way back. World to screen still goes through viewport space. A direct route using pixels per unit would be shorter, but it could round differently in the last bits, and valid cameras should not see that. With size 5 and an aspect of 2, a point 5 units to the right gives 5 / 20 + 0.5 = 0.75 before and after, and 0.75 leads back to 5.

A test should read a camera with sizes 0 and -5 from content and check that `OrthographicSize()` is 0.0001, that `PixelsPerUnit()` is finite and positive, and that the viewport corners are ordered from lower left to upper right. It should also read a size such as 3 and find it unchanged. The round trips between world and screen are worth pinning at an off-centre camera position, since a mistake in using the centre would not show with the camera at the origin.

@@ -2,6 +2,8 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * Viewport space is the hub: the world to screen conversions go through it in both directions.
  * Sizes come from Screen at each call, so results follow a resize at once.
+ * The orthographic size is kept above zero, also when read from content, as conversions divide by
+ * the visible size that follows from it.
  */
 #include "engine/render/Camera.hpp"
 
@@ -21,6 +23,35 @@
     static auto& list = *new std::vector<Camera*>;
     return list;
 }
+
+// The screen in pixels, as floats for the divisions below.
+Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// The width and height of the visible area in world units.
+Vector2 VisibleSize(const Camera& camera) {
+    const float height = 2 * camera.OrthographicSize();
+    return {height * camera.Aspect(), height};
+}
+
+// The visible area of a camera at the time of a call. Both directions between world and viewport
+// space are kept here, side by side, so that they stay exact inverses.
+struct View {
+    Vector3 center;
+    Vector2 size;
+
+    explicit View(const Camera& camera) : center(camera.GetTransform()->Position()), size(VisibleSize(camera)) {}
+
+    // With size 5 and an aspect of 2 the view is 20 by 10 units, so a point 5 units right of the
+    // camera gets x = 5 / 20 + 0.5 = 0.75. z becomes the offset from the camera, not a 0 to 1 depth.
+    Vector3 ToViewport(Vector3 world) const {
+        const Vector3 offset = world - center;
+        return {offset.x / size.x + 0.5f, offset.y / size.y + 0.5f, offset.z};
+    }
+    // 0.75 in the same view gives (0.75 - 0.5) x 20 = 5 units right.
+    Vector3 ToWorld(Vector3 v) const {
+        return center + Vector3{(v.x - 0.5f) * size.x, (v.y - 0.5f) * size.y, v.z};
+    }
+};
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera);
@@ -49,34 +80,27 @@
 
 void Camera::Reflect(Reflector& r) {
     r("orthographicSize", orthographicSize_);
+    // Content can hold any number; the setter's rule applies to it too.
+    if (r.Reading()) SetOrthographicSize(orthographicSize_);
     r("nearClipPlane", nearClipPlane_);
     r("backgroundColor", backgroundColor_);
 }
 
-float Camera::Aspect() const { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
-float Camera::PixelsPerUnit() const { return static_cast<float>(Screen::Height()) / (2 * orthographicSize_); }
+float Camera::Aspect() const {
+    const Vector2 pixels = ScreenSize();
+    return pixels.x / pixels.y;
+}
+float Camera::PixelsPerUnit() const { return ScreenSize().y / VisibleSize(*this).y; }
 
-// With size 5 and an aspect of 2 the view is 20 by 10 units, so a point 5 units right of the
-// camera gets x = 5 / 20 + 0.5 = 0.75. z becomes the offset from the camera, not a 0 to 1 depth.
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 c = GetTransform()->Position();
-    const float h = 2 * orthographicSize_;
-    const float w = h * Aspect();
-    return {(world.x - c.x) / w + 0.5f, (world.y - c.y) / h + 0.5f, world.z - c.z};
-}
-// Exact inverse of WorldToViewportPoint: 0.75 in the same view gives (0.75 - 0.5) x 20 = 5 units
-// right.
-Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Vector3 c = GetTransform()->Position();
-    const float h = 2 * orthographicSize_;
-    const float w = h * Aspect();
-    return {c.x + (v.x - 0.5f) * w, c.y + (v.y - 0.5f) * h, c.z + v.z};
-}
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return View(*this).ToViewport(world); }
+Vector3 Camera::ViewportToWorldPoint(Vector3 v) const { return View(*this).ToWorld(v); }
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / static_cast<float>(Screen::Width()), s.y / static_cast<float>(Screen::Height()), s.z};
+    const Vector2 pixels = ScreenSize();
+    return {s.x / pixels.x, s.y / pixels.y, s.z};
 }
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    return {v.x * static_cast<float>(Screen::Width()), v.y * static_cast<float>(Screen::Height()), v.z};
+    const Vector2 pixels = ScreenSize();
+    return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
